The frame decoder's fuzz target never turns on the night view, so the brightening that decoded pictures pass through there gets no damaged input. The target should also play part of each opened recording with the night view on. It should include switching the view off and on again during playback, and fetching pictures with the second camera included. When the decoder reports a decoded main-camera picture, that picture must really be there; otherwise the run counts as failed. The extra work per input has to stay small and bounded.

ExerciseRecording attaches a recording, opens it, steps and seeks through it, and ends with the export and block fetches just before decoder.Close(). It never calls SetBrighten, so the decoder keeps whatever view it starts with, which is probably the plain one. CFrameDecoder documents the night view as a mode in which every decoded picture passes the brightening filter. That filter takes its picture size and contents from the card, so it is a place where damaged input can do harm, and today the target does not deliberately reach it.

A second gap lies next to it. StepMainDecoded and SeekMainDecoded promise that a result of 1 comes with a picture in GetMainDecodedPicture(), and that 0 means there is none. The exercise calls neither of them, so a 1 without a picture would go unnoticed. The night view is a good place to check this promise, because these calls decode and brighten without converting.

The smallest option would be to call SetBrighten(true) before the existing seeks. I decide against it, because those seeks would then no longer run with the plain view, and the target would trade one kind of coverage for another. A separate function, ExerciseNightView, leaves the existing steps and seeks as they are. It runs after them on the same open decoder, which also resembles a user who turns the night view on partway through playback. A fresh decoder would mean opening the recording once more for no clear gain.

The view is also switched while frames are being decoded, since a filter set up for one state and then left or resumed is more fragile than one that is always on. From each start, the first three frames are brightened and the next three are plain. After that the view goes on again for one GetSeekPictures call with flags 0x01. Those flags lack kFlagOneCamera, so the second camera should be included where the recording has one. The header does not say what that getter returns, so I ignore its result, just as the existing code ignores that of LoadFrameBlock. Guessing at its codes could make a correct decoder look broken.

Ten frames show the bounds. With kNightStarts at 2, the starts are frames 0 and 5. The first start covers frames 0 to 5, with 0, 1 and 2 brightened and 3, 4 and 5 plain. The second start covers frames 5 to 9, because the end is capped at the frame count, with 5, 6 and 7 brightened and 8 and 9 plain. Under the present code the same recording goes from its last seek through the block and export fetches to Close(), with no call that turns brightening on.

Suppose StepMainDecoded returned 1 for frame 1 while GetMainDecodedPicture() gave a null pointer. The present code never asks, so this fault cannot change its answer. With the new check, ExerciseNightView returns false, and so does ExerciseRecording after it has closed the decoder. A result of 0 still passes, because a damaged frame may legitimately have no picture, and Allowed accepts 0.

Very short recordings need some care. With one frame, both starts are frame 0 and it is decoded twice, which is harmless. With no frames, first equals frames, so I return true before any fetch. SeekFrame and StepFrame take the index by reference and may move it, so they get a copy, i, and I check that i lies inside the recording before decoding it. The loop counter k is unaffected, so the work stays at no more than twelve decoded frames and two fetches for both cameras per recording.

The comment at the top of the file must change too, because it says that only codes, indexes and counts are checked, and the presence of a decoded picture now joins them. A test should pin down that a sound H.264 recording still gives true, and that an empty or one-frame recording does not fail because of the night view. Running the existing corpus again is worthwhile, since inputs that pass today reach the brightening filter for the first time.

@@ -2,9 +2,9 @@
  * Runs a loaded card through the play sequence and the frame decoder and folds every checked
  * result code and index into one bool. The logs go first as one sequence, then up to three
  * recordings from each of the normal and event lists. Each recording gets one decoder for stepping
- * and seeking and a fresh one for the complete index. The first false skips the recordings that
- * remain. Fetched pictures and sound are not compared with anything; only codes, indexes and
- * counts are.
+ * and seeking, with the night view after them, and a fresh one for the complete index. The first
+ * false skips the recordings that remain. The contents of fetched pictures and sound are not
+ * compared with anything; only codes, indexes, counts and the presence of a decoded picture are.
  */
 #include "fuzz/frame_decoder_exercise.h"
 
@@ -24,10 +24,46 @@
 constexpr int kRecordings = 3;
 constexpr long long kSteps = 40;
 constexpr int kSeeks = 6;
+// The night view: places it starts from, and frames decoded from each.
+constexpr int kNightStarts = 2;
+constexpr long long kNightFrames = 6;
 
 // The codes 0, 1, 2, 4 and 10 pass; a 3, for example, counts as a broken promise.
 bool Allowed(int result) {
     return result == 0 || result == 1 || result == 2 || result == 4 || result == 10;
+}
+
+// The night view over an open recording: from each start one seek and then steps, with the main
+// camera decoded at every frame, the first frames brightened and the later ones plain, as when the
+// view is switched during playback.
+bool ExerciseNightView(CFrameDecoder& decoder) {
+    const long long frames = decoder.GetFrameCount();
+    for (int n = 0; n < kNightStarts; ++n) {
+        // Ten frames give the starts 0 and 5.
+        const long long first = frames * n / kNightStarts;
+        if (first >= frames) {
+            return true;
+        }
+        const long long end = std::min(frames, first + kNightFrames);
+        for (long long k = first; k < end; ++k) {
+            const bool seek = k == first;
+            decoder.SetBrighten(k - first < kNightFrames / 2);
+            long long i = k;
+            const int fetched = seek ? decoder.SeekFrame(i, 0x01) : decoder.StepFrame(i, 0x01);
+            if (!Allowed(fetched) || i < 0 || i >= frames) {
+                return false;
+            }
+            // A damaged frame may give no picture (0), but a 1 promises one.
+            const int decoded = seek ? decoder.SeekMainDecoded(i) : decoder.StepMainDecoded(i);
+            if (!Allowed(decoded) || (decoded == 1 && decoder.GetMainDecodedPicture() == nullptr)) {
+                return false;
+            }
+        }
+        // Switched on again, now with the second camera fetched too.
+        decoder.SetBrighten(true);
+        decoder.GetSeekPictures(first, 0x01);
+    }
+    return true;
 }
 
 bool ExerciseRecording(const CQLRecList& recording, CCardReader& reader) {
@@ -72,6 +108,7 @@
                 Allowed(decoder.GetExportFrame(j, s % 5));
         decoder.LoadFrameBlock(j);
     }
+    sound = sound && ExerciseNightView(decoder);
     decoder.Close();
     return sound;
 }
